When a live chunk cannot be resampled or queued during a streaming recording, the forwarder stops and everything recorded so far is thrown away: the stop then treats the recording as empty. Whoever waits for chunks learns nothing either, because the failure only goes to the log. Trouble with the live chunks should end the live chunks alone, and the recording should carry on and be returned whole at the stop. While the recording runs, any failure that ends the live chunks early should also reach the stream error callback, as a device failure does, so that the consumer can let go.

The forwarder thread does two jobs in a single loop. It appends every sample popped from the ring, until the `kMaxRecordingSamples` cap is reached, to `whole`, which becomes the recording, and it collects every popped sample in `chunk`, which goes to the live consumer through `send_chunk` each time it reaches `chunk_size`. The two jobs share one fate: `send_chunk` resamples and queues, both of which allocate, and an exception from either leaves `run_chunk_forwarder` before it returns `whole`.

The catch in `record_streaming` then logs "Chunk forwarder failed" and does nothing more. The outer `whole` is assigned only when the call returns normally, so it is still empty, and the comment there says as much: it counts as an empty recording. The user keeps speaking, the worker keeps polling for a stop, and nobody drains the ring any more. The live consumer hears nothing at all, although `on_stream_error` exists for this purpose and is already called when the microphone cannot be opened.

The recording is the valuable half, because it can still be transcribed after the stop, whereas live chunks are only a preview of it. A failure while making a chunk should therefore end the chunks and nothing else. The documented contract of `on_stream_error` fits this exactly: no further chunks come, yet the recording lasts until it is stopped.

I catch the exception around the send itself, inside the forwarding loop. Once a send has thrown, a `live` flag goes false, `chunk` is cleared, and later samples go only to `whole`. An alternative is to drop the failed chunk and try the next one, but the consumer would then receive audio with an unmarked hole of a tenth of a second in it, and a persistent shortage would log an error for every chunk. Ending the live side at the first failure is easier to reason about and matches what the callback promises.

The signature of `run_chunk_forwarder` has to stay, since a unit test calls it directly with six arguments. The loop therefore moves into an internal `forward_chunks`, which takes one more parameter, the callback for a live failure. `run_chunk_forwarder` becomes a thin wrapper that passes an empty callback. The internal function does the logging, so a direct caller still gets a trace in the log even though the exception no longer propagates to it. `record_streaming` stands before the definition, hence a declaration near the top.

The next question is which thread reports the failure. The header says `on_stream_error` is called from the worker's or the capture's thread, and I want that to stay true rather than bring in the forwarder thread. So the forwarder stores the text in a `Guarded<std::optional<std::string>>`, and the worker takes it out after each command poll and calls the callback itself. A poll waits at most 50 ms, so the consumer hears of the failure almost at once. The `std::exchange` on the locked value ends with its own full expression, which means that the lock is released before the callback runs.

The outer catch remains, because `whole` can still fail to grow, and in that case the recording really is lost as it is today. The live chunks end there too, so that handler also stores its text for the worker, and the consumer is told in this case as well. If a live failure comes first and the recording fails later, the callback can be called twice with two texts. That should be harmless, since a consumer of stream errors probably has to tolerate repeated calls already.

Take a 48000 Hz device, where `chunk_size` is 4800, and a recording of ten seconds in which queuing the third chunk throws. Under the present code the consumer receives two chunks and then silence, `whole` in `record_streaming` has zero samples, and `finish_recording` answers "No audio recorded". With the new code the consumer also receives two chunks, the callback gets the exception's text after the next poll, and `whole` reaches 480000 samples if the ring never overflows, so the stop returns the full ten seconds.

The last partial chunk is a second case. If the same device is stopped after a quarter of a second, 12000 samples give two full chunks and a tail of 2400. A throw while sending that tail loses all 12000 samples today. Afterwards they are all returned. The callback is probably not called in this case, because the worker has already left its polling loop, but the stop is under way by then and closes the chunk channel. After an earlier failure `chunk` is empty and stays so, which means that the tail check sends nothing.

One consequence needs care. A recording kept after an allocation failure still has to pass through `finish_recording`, which allocates for the resampled audio and the WAV. Every successful recording takes the same path, so this is not a new kind of risk, but it still has to be checked whether the code that launches the worker handles an exception from there. The lifetimes are safe: the guarded text is declared before the forwarder thread starts, and the thread is joined before the function returns.

A test should first pin the ordinary path through `run_chunk_forwarder`: 3700 samples at 16000 Hz with a `chunk_size` of 1600 give chunks of 1600, 1600 and 500, a `whole` of 3700 and a matching `sample_count`. The failure path needs an allocation that throws on demand, for instance a replaced `operator new` in a dedicated test binary, armed once the second chunk has arrived. It should then check that no third chunk comes, that the callback hears a text before the stop, and that the WAV covers the whole recording.

@@ -19,6 +19,14 @@
     chunk_tx.send(resample_to_16k(chunk, rate));
 }
 
+// What run_chunk_forwarder does, with word of the live side: the first chunk that cannot be made or
+// queued ends the live chunks alone. `on_live_failure` (when given) hears why, on the calling
+// thread, and the recording goes on.
+std::vector<float> forward_chunks(SampleRing& ring, const std::atomic<bool>& capturing,
+                                  const Sender<AudioChunk>& chunk_tx,
+                                  std::atomic<std::uint64_t>& sample_count, std::uint32_t rate,
+                                  std::size_t chunk_size, const CaptureErrorCallback& on_live_failure);
+
 RecordingOutcome record_streaming(WorkerLink& link, Sender<AudioChunk> chunk_tx,
                                   CaptureErrorCallback on_stream_error) {
     if (auto started = wait_for_start(link.commands); !started) return fail(started.error());
@@ -39,14 +47,18 @@
     // sample the capture thread pushed: the end of the last word is not lost.
     std::atomic<bool> capturing{true};
     std::vector<float> whole;
+    // Why the live chunks ended early: left here by the forwarder, passed on by this thread.
+    Guarded<std::optional<std::string>> live_failure;
     std::thread forwarder([&, chunk_tx = std::move(chunk_tx)]() mutable {
         set_thread_name("audio-forwarder");
         try {
-            whole = run_chunk_forwarder(*open->ring, capturing, chunk_tx, *link.sample_count,
-                                        open->sample_rate, chunk_size);
+            whole = forward_chunks(*open->ring, capturing, chunk_tx, *link.sample_count,
+                                   open->sample_rate, chunk_size,
+                                   [&](const std::string& text) { live_failure.set(text); });
         } catch (const std::exception& e) {
-            // Counts as an empty recording.
+            // Counts as an empty recording, and no chunk will come any more either.
             log_error(kRecorderLogTarget, "Chunk forwarder failed", {log_display("error", e.what())});
+            live_failure.set(e.what());
         }
     });
 
@@ -56,6 +68,10 @@
             (poll.kind == CommandWait::Received && poll.command == RecorderCommand::Stop)) {
             break;
         }
+        // Whoever waits for chunks may let go now, as when the device fails. The lock is released
+        // before the call.
+        auto failure = std::exchange(*live_failure.lock(), std::nullopt);
+        if (failure && on_stream_error) on_stream_error(*failure);
     }
     stop_capture(*open);
     capturing.store(false);
@@ -63,16 +79,28 @@
     return finish_recording(whole, open->sample_rate);
 }
 
-}  // namespace
-
-std::vector<float> run_chunk_forwarder(SampleRing& ring, const std::atomic<bool>& capturing,
-                                       const Sender<AudioChunk>& chunk_tx, std::atomic<std::uint64_t>& sample_count,
-                                       std::uint32_t rate, std::size_t chunk_size) {
+std::vector<float> forward_chunks(SampleRing& ring, const std::atomic<bool>& capturing,
+                                  const Sender<AudioChunk>& chunk_tx,
+                                  std::atomic<std::uint64_t>& sample_count, std::uint32_t rate,
+                                  std::size_t chunk_size, const CaptureErrorCallback& on_live_failure) {
     std::vector<float> whole;
     whole.reserve(kRingCapacity);
     std::vector<float> chunk;
     chunk.reserve(chunk_size);
     std::array<float, 1024> batch;
+    // Cleared by the first failed chunk: a consumer is better told of the end than sent a gap.
+    bool live = true;
+    const auto send_live = [&] {
+        try {
+            send_chunk(chunk_tx, chunk, rate);
+        } catch (const std::exception& e) {
+            live = false;
+            log_error(kRecorderLogTarget, "Live chunks failed, recording kept",
+                      {log_display("error", e.what())});
+            if (on_live_failure) on_live_failure(e.what());
+        }
+        chunk.clear();
+    };
     // No early exit when capture has already ended: a short recording stopped before this thread
     // got going still has its samples in the ring.
     for (;;) {
@@ -87,17 +115,23 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Past the cap the samples still reach the live consumer.
             if (whole.size() < kMaxRecordingSamples) whole.push_back(batch[i]);
+            if (!live) continue;
             chunk.push_back(batch[i]);
-            if (chunk.size() == chunk_size) {
-                send_chunk(chunk_tx, chunk, rate);
-                chunk.clear();
-            }
+            if (chunk.size() == chunk_size) send_live();
         }
         sample_count.store(whole.size());
     }
-    if (!chunk.empty()) send_chunk(chunk_tx, chunk, rate);
+    if (!chunk.empty()) send_live();
     sample_count.store(whole.size());
     return whole;
+}
+
+}  // namespace
+
+std::vector<float> run_chunk_forwarder(SampleRing& ring, const std::atomic<bool>& capturing,
+                                       const Sender<AudioChunk>& chunk_tx, std::atomic<std::uint64_t>& sample_count,
+                                       std::uint32_t rate, std::size_t chunk_size) {
+    return forward_chunks(ring, capturing, chunk_tx, sample_count, rate, chunk_size, {});
 }
 
 void run_streaming_recording(WorkerLink link, Sender<AudioChunk> chunk_tx,
